During one of our own drags, pressing or releasing Shift with the pointer at rest leaves the target's answer and the cursor stale until the next move, while Control updates them at once. Make Shift equally immediate, and stop key repeat from asking again when the modifiers are unchanged.

The drag loop in DoDragDrop calls drag.KeysChanged() only when a WM_KEYDOWN or WM_KEYUP carries VK_CONTROL, and its comment says that Shift changes wait for the next move. Drop targets receive MK_* flags in keyState, so a target may well answer differently with Shift held. If the user holds the pointer still and presses Shift, the cursor keeps showing the old answer. The button-up path calls MoveTo before Drop, so the drop itself already uses the keys at release; what is stale is the feedback before it.

Accepting VK_SHIFT in the same condition is the smallest solution, because KeysChanged already asks again at m_point. However, KeysChanged calls MoveTo unconditionally, so a held key that repeats WM_KEYDOWN asks the target on every repeat, and over another program's window it calls the backend's DragSourceMove each time. Adding Shift would add a second source of such repeats. I therefore remember the key state that MoveTo last used and ask again only when DragKeyState() returns something different. Comparing the state is better than inspecting the message, because it also covers a key change that a pointer move has already delivered.

Take a pointer at rest over a target. A WM_KEYDOWN with VK_SHIFT fails the present condition and the target hears nothing; with the new condition the state differs from m_keys, so MoveTo(m_point) runs once and sets the cursor again. With Control held, three WM_KEYDOWN messages cause three calls to MoveTo today. Afterwards the first one causes a call, and the two repeats find the state unchanged.

The first MoveTo has to store the state before any key message is handled; DoDragDrop probably makes that move before its loop, and the member starts at 0 in any case. Pointer moves must still ask every time, even with the same keys. A test should press and release Shift without moving and expect one OnDragOver for each change, then repeat a held Control and expect no further calls.

@@ -161,6 +161,7 @@
     void MoveTo(CPoint screenPt) {
         m_point = screenPt;
         const DWORD keys = DragKeyState();
+        m_keys = keys;
         Backend* backend = GetBackend();
         // Without a backend every place counts as ours. Over another program's window our target
         // is left, so it sees OnDragLeave.
@@ -169,8 +170,12 @@
         else m_ours.Leave();
         SetCursor(LoadCursor(nullptr, Effect() ? IDC_ARROW : IDC_NO));
     }
-    // The keys changed: the target is asked again at the same place.
-    void KeysChanged() { MoveTo(m_point); }
+    // A modifier key went down or up: the target is asked again at the same
+    // place. A held key repeats its message, so nothing is asked while the
+    // keys are those of the last move.
+    void KeysChanged() {
+        if (DragKeyState() != m_keys) MoveTo(m_point);
+    }
 
     void Cancel() {
         m_ours.Leave();
@@ -195,6 +200,7 @@
     DragSession m_ours;
     CString m_text;
     CPoint m_point;
+    DWORD m_keys = 0;   // the keys the last move was made with
     DragPlace m_place = DragPlace::Nothing;
 };
 
@@ -308,8 +314,10 @@
         } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             drag.Cancel();
             break;
-        } else if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == VK_CONTROL) {
-            // Only Control asks the target again at once; Shift changes are seen at the next move.
+        } else if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) &&
+                   (m.wParam == VK_CONTROL || m.wParam == VK_SHIFT)) {
+            // The target's answer may depend on Control and on Shift, so a change of either is
+            // passed on at once, without waiting for the next move.
             drag.KeysChanged();
         } else if (!IsMouseMessage(m.message) && m.message != WM_KEYDOWN && m.message != WM_KEYUP &&
                    m.message != WM_CHAR) {
